When a fixture cannot be made, the test failure shows only what ffmpeg printed. If ffmpeg is not installed, or is stopped at the time limit, that text is empty and the developer has nothing to go on. The failure should say how the command ended and show the command in a form that can be pasted into a shell. A finished fixture that cannot be moved into place should fail the test too, with the reason. Callers of `runCommand` should get the output printed before a timeout, and an empty text when the command never started. Exit codes stay as they are.

The failure text in `makeFixture` is built from one thing, the `output` string that `runCommand` fills. The exit code is compared with 0 and then dropped. That works when ffmpeg starts, dislikes its arguments and prints an error, but it is poor in the cases where ffmpeg prints nothing or where its output never reaches the string.

`runCommand` folds three different endings into the same -1: `posix_spawnp` failing, the deadline passing, and the child dying from a signal. In the first two it returns before the block that writes to `output`, so the caller's string stays as it was. In the timeout case this loses real information, because the log file probably holds whatever the command printed before `SIGKILL`, and the function returns without reading it.

Take a machine without ffmpeg and a request for `bench-sine-stereo.wav`. `posix_spawnp` returns `ENOENT`, `runCommand` returns -1, and the test prints "ffmpeg could not make bench-sine-stereo.wav: " with nothing after the colon. A hung ffmpeg that passes the default limit of 120000 ms prints exactly the same kind of line. The two need completely different responses from the developer, and the message does not separate them.

The knowledge I need exists only inside the function that spawns and waits, so that is where the description has to be made. I move its body into a file-local function, `runToEnd`, which returns a small `CommandResult` with the exit code, the output and the ending in words. `runCommand` keeps its signature and becomes a thin wrapper that copies the output and returns the code. Many tests and benches call these functions, and none of them has to change.

I consider two simpler routes and reject both. Distinct negative codes such as -2 for a timeout would change what `runCommand` returns, and some callers compare that value directly, for example with `EXPECT_EQ`. Writing the reason into `output` would mix my words with the command's own text, which is bad for a caller that parses the output of ffprobe. A separate field avoids both problems.

With the new lines, the missing ffmpeg gives "ffmpeg could not make bench-sine-stereo.wav: it could not be started: No such file or directory", followed by the command and "output: (none)". A crash with signal 11 on Linux gives "it was killed by signal 11 (Segmentation fault)", where today only the output appears. A rejected option gives "it exited with code" and the number, with the ffmpeg error still there under "output:". The opening words of the message stay the same, so a search for them keeps working.

One more case hides in the condition `exitCode != 0 || ! temporary.existsAsFile()`. ffmpeg can exit with 0 and still leave no file, and a plain "exited with code 0" would read like a contradiction. I add "but wrote no file" when the code is 0, which is the only way to enter that branch with a successful exit.

The command line matters because the natural next step is to run the recipe by hand. Joining the words with spaces is not enough, since filter expressions contain brackets, semicolons and quotes, and paths may contain spaces. `shellLine` therefore leaves a word alone only if it consists of characters a shell treats literally, and puts single quotes around anything else, including an empty word. A path such as `/tmp/my clip.wav` becomes `'/tmp/my clip.wav'`, and a single quote inside a word is closed, escaped and reopened in the usual way. The last word is the temporary path, so a pasted command writes there and does not touch the real fixture.

The rename at the end has the same silence in a worse form. If `std::rename` fails, the temporary file is deleted and `target` is returned as if all were well, so the test goes on with a path that may not exist and fails somewhere unrelated. I copy the `errno` text before `deleteFile`, because the deletion can overwrite it. I report a failure only when `target` is still missing: the neighbouring comment says parallel processes may make the same fixture, and if another one has put the file there, the test has what it asked for.

Callers of `runCommand` see two differences, both in `output`. After a timeout it now holds what reached the log file, which can be less than the command meant to print, since text buffered inside a killed process is lost. After a failed start it is now set to an empty string, where today it is left untouched. I accept the second because a string that always reflects this run is easier to trust than one that may carry older text. The return values are the same in each case: the exit status after a normal exit, and -1 otherwise.

`makeFixture` now calls `runToEnd` directly, so it no longer picks up the default argument that the header gives `runCommand`. I keep the limit at 120000 ms with a local constant and a comment that names where the number comes from. A default on `runToEnd` would hide the same duplication in a less obvious place. The system's error texts go through `juce::String::fromUTF8`, because the plain constructor expects ASCII and a localised message may not be.

A test should pin down the endings through `runCommand`, since that is the public door. A shell that prints a word and then sleeps, run with a short limit, should give -1 and the word in `output`; a program name that does not exist should give an empty `output` even if the string held text before, with a code of -1 where the spawn itself reports the error. For the message, gtest's non-fatal failure check around `makeFixture` with a nonsense option can look for "exited with code" and "command: ffmpeg". The rename branch is harder to provoke portably, so I would check it by reading.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,10 +26,35 @@
     return folder;
 }
 
+namespace
+{
+
+struct CommandResult
+{
+    int exitCode = -1;   // -1 unless the command exited by itself
+    juce::String output;
+    juce::String ending; // how it ended, in words that follow "it" in a failure message
+};
+
+// The command as one line that can be pasted into a shell.
+juce::String shellLine (const juce::StringArray& arguments)
+{
+    juce::StringArray words;
+
+    for (const auto& argument : arguments)
+    {
+        const auto plain = argument.isNotEmpty()
+                           && argument.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+@%");
+        words.add (plain ? argument : "'" + argument.replace ("'", "'\\''") + "'");
+    }
+
+    return words.joinIntoString (" ");
+}
+
 // posix_spawn rather than juce::ChildProcess: the test programs run threads, and a fork
 // whose child allocates before exec can deadlock on a lock another thread held at the
 // fork (seen with the sanitizers' allocators). The child's output goes to a file.
-int runCommand (const juce::StringArray& arguments, juce::String* output, int timeoutMs)
+CommandResult runToEnd (const juce::StringArray& arguments, int timeoutMs)
 {
     juce::TemporaryFile log;
     std::vector<std::string> words;
@@ -51,7 +78,7 @@
     posix_spawn_file_actions_destroy (&actions);
 
     if (spawned != 0)
-        return -1;
+        return { -1, {}, "could not be started: " + juce::String::fromUTF8 (std::strerror (spawned)) };
 
     int status = 0;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
@@ -62,16 +89,32 @@
         {
             kill (child, SIGKILL);
             waitpid (child, &status, 0);
-            return -1;
+            return { -1, log.getFile().loadFileAsString(), "was stopped after " + juce::String (timeoutMs) + " ms" };
         }
 
         juce::Thread::sleep (5);
     }
 
+    const auto printed = log.getFile().loadFileAsString();
+
+    if (WIFEXITED (status))
+        return { WEXITSTATUS (status), printed, "exited with code " + juce::String (WEXITSTATUS (status)) };
+
+    const auto signalNumber = WTERMSIG (status);
+    return { -1, printed, "was killed by signal " + juce::String (signalNumber)
+                              + " (" + juce::String::fromUTF8 (strsignal (signalNumber)) + ")" };
+}
+
+} // namespace
+
+int runCommand (const juce::StringArray& arguments, juce::String* output, int timeoutMs)
+{
+    const auto result = runToEnd (arguments, timeoutMs);
+
     if (output != nullptr)
-        *output = log.getFile().loadFileAsString();
+        *output = result.output;
 
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    return result.exitCode;
 }
 
 juce::File makeFixture (const juce::String& fileName, const juce::String& ffmpegArguments)
@@ -99,20 +142,33 @@
 
     arguments.add (temporary.getFullPathName());
 
-    juce::String output;
-    const auto exitCode = runCommand (arguments, &output);
+    // The same limit that runCommand() has by default.
+    constexpr int timeoutMs = 120000;
+    const auto result = runToEnd (arguments, timeoutMs);
 
-    if (exitCode != 0 || ! temporary.existsAsFile())
+    if (result.exitCode != 0 || ! temporary.existsAsFile())
     {
         temporary.deleteFile();
-        ADD_FAILURE() << "ffmpeg could not make " << fileName << ": " << output;
+        ADD_FAILURE() << "ffmpeg could not make " << fileName << ": it " << result.ending
+                      << (result.exitCode == 0 ? " but wrote no file" : "")
+                      << "\ncommand: " << shellLine (arguments)
+                      << "\noutput: " << (result.output.isEmpty() ? juce::String ("(none)") : result.output);
         return target;
     }
 
     // rename() replaces atomically, so a parallel test process that made the same
     // fixture first never sees the file missing or half written.
     if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    {
+        // Read errno first: deleting the file may change it.
+        const auto reason = juce::String::fromUTF8 (std::strerror (errno));
         temporary.deleteFile();
+
+        // If another process has put the same fixture in place, the test can still use it.
+        if (! target.existsAsFile())
+            ADD_FAILURE() << "could not move the finished " << fileName << " to "
+                          << target.getFullPathName() << ": " << reason;
+    }
 
     return target;
 }
